On the Requests page, the DJ can only look for a request or a playlist song by scrolling. The queue can grow long during a night, and an imported playlist holds up to 100 songs, so finding one title or one guest takes too long.

Please add a find field to the request queue and to the playlist view. Typing in it should narrow that table to the rows containing every typed word, in any case, in the song, artist or sender. The narrowing should survive list refreshes, and an empty field should show all rows. Nothing is sent to the wall.

The page builds two tables, `req` and `couple`, and places each one straight into its view through `scrollTable`. Nothing between the captions and the rows lets the DJ narrow what the table shows. The caption above the playlist says that it takes up to 100 songs, and the queue is as long as the guests make it, so scrolling is the only way to reach a known title. The Library Only Search box does not help, because it is bound to the `typedRequests` setting and does not look through the rows on this page.

The simplest place for the filter is the view. `MacTable` is a `QListView`, and `setRowHidden` hides a row without touching the model. The alternative is to refill the list with only the matching rows, or to put a proxy model in between. I reject both because `MacRowLists` looks rows up by position and the row menu is opened with a row number. With hidden rows every number keeps its meaning, so a right-click on a visible row should still act on that same request. Refilling would also make the page's rows differ from the state that the poll delivers.

The part that is easy to miss is the refresh. The booth is polled, and a refilled list reloads its tables. A model reset makes `QListView` forget its hidden rows, so a filter applied only on typing would vanish at the next refresh. I therefore run the same lambda from two signals: `textChanged` on the field and `modelReset` on the table's model. The view connects to the model when the table is made, so its own reset runs before mine and the rows are hidden again afterwards. This relies on `MacRowModel::reset` being an ordinary Qt model reset, which is very probably so but should be checked. The two playlist buttons, `_spotMust` and `_spotBan`, probably refill the `couple` table in the same way, in which case the typed words apply to whichever list is shown.

For matching, I join `text`, `title`, `artist` and `who` with line breaks and require every typed word to occur somewhere in the result, ignoring case. I search both `text` and `title` because a queue row carries its request in `text`, while other rows use `title` as the headline. Splitting the input into words lets the DJ combine a sender with part of a song. Take a row whose text is "Blue River" and whose sender is "Mia", and a second row with the text "Red River" from "Tom". Today both rows are always on screen. With the new field, "river" keeps both, "mia blue" keeps only the first, and "blue tom" hides both because no single row contains the two words.

An empty field, or one holding only blanks, gives an empty word list. Every row then matches, so the table looks as it does now. The clear button empties the field and emits `textChanged`, so it needs no handler of its own. `rowAt` returns a pointer, so I test it before use and leave a row without data visible. A row that is selected when the filter hides it stays selected, and I leave that alone: typing in a find field should not change what the DJ has picked.

Both tables need identical behaviour, so one helper, `setUpFind`, takes a field and its table. The fields come from `field`, like the link field, so they should share the page's look. Each goes directly above its table, and the object names `reqFind` and `coupleFind` let them be looked up like the other named controls. The placeholder is a new English text, so whether the booth phrases should carry it still has to be checked.

A test should fill `req` with the two rows above, type "mia blue" and expect `isRowHidden` to be false for row 0 and true for row 1. It should then refill the list with the same rows and expect the same answer, since that pins the reset path. Clearing the field must show both rows again, and text typed in `reqFind` must leave `couple` untouched.

@@ -9,6 +9,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Whether every word occurs somewhere in the row's song, artist or sender, in any case.
+// Without words every row matches.
+bool rowMatches(const MacRow& row, const QStringList& words) {
+  const QString all = QStringList{row.text, row.title, row.artist, row.who}.join(QLatin1Char('\n'));
+  for (const QString& word : words)
+    if (!all.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Makes a field narrow a table to the rows that match its words. Rows are hidden in the view and
+// not taken from the list, so row numbers (the row menu, the selection) keep their meaning.
+void setUpFind(QLineEdit* find, MacTable* table) {
+  find->setPlaceholderText(QStringLiteral("Find in this list…"));
+  find->setClearButtonEnabled(true);
+  auto apply = [find, table] {
+    const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const MacRowModel* model = table->rowModel();
+    for (int i = 0; i < model->rowCount(); ++i) {
+      const MacRow* row = model->rowAt(i);
+      table->setRowHidden(i, row && !rowMatches(*row, words));
+    }
+  };
+  QObject::connect(find, &QLineEdit::textChanged, table, apply);
+  // A reset makes the view forget its hidden rows, so a refilled list is narrowed again.
+  QObject::connect(table->rowModel(), &QAbstractItemModel::modelReset, find, apply);
+}
+
+}  // namespace
 
 // Builds the Requests page as two views under a pair of tab buttons: the request queue, and a
 // Spotify playlist with its link field and import button. Controls come first, then each view is
@@ -28,6 +60,9 @@
   _librarySearch->setObjectName(QStringLiteral("librarySearch"));
   bindSetting(_librarySearch, QStringLiteral("typedRequests"), MacSettingKind::CheckInverse, false, true);
   MacTable* req = tableNamed(QStringLiteral("req"));
+  QLineEdit* reqFind = field(QString());
+  reqFind->setObjectName(QStringLiteral("reqFind"));
+  setUpFind(reqFind, req);
   _detailReq = field(QStringLiteral("Select a request to read it. Right-click a row to interact."));
   // The user can read a request here but cannot type over it.
   _detailReq->setReadOnly(true);
@@ -39,6 +74,9 @@
   _spotBan = button(QStringLiteral("Music not to Play"), &MacBoothController::spotTab);
   _spotBan->setObjectName(QStringLiteral("ban"));
   MacTable* couple = tableNamed(QStringLiteral("couple"));
+  QLineEdit* coupleFind = field(QString());
+  coupleFind->setObjectName(QStringLiteral("coupleFind"));
+  setUpFind(coupleFind, couple);
   _spotLink = field(QString());
   // Set as a placeholder and not as text, so the field stays empty until a link is entered.
   _spotLink->setPlaceholderText(QStringLiteral("https://open.spotify.com/playlist/…"));
@@ -53,10 +91,10 @@
                            localYes(QStringLiteral("local.reqSilent"), _reqSilent),
                            localNo(QStringLiteral("local.reqSilent"), _reqSilent), _lockList, _librarySearch});
   _reqQueue = pageFill({switches, label(QStringLiteral("Right-click a row to play, refuse, or search it.")),
-                        scrollTable(req), _detailReq});
+                        reqFind, scrollTable(req), _detailReq});
   _reqSpot = pageFill({label(QStringLiteral("Paste a public Spotify playlist link. Up to 100 songs. Right-click a row "
                                             "to search, mark played, or remove.")),
-                       row({_spotMust, _spotBan}), scrollTable(couple), row({_spotLink, import})});
+                       row({_spotMust, _spotBan}), coupleFind, scrollTable(couple), row({_spotLink, import})});
   // Must agree with _reqQueueBtn starting on: both views go into the same page, and nothing here
   // runs reqTab to hide one.
   _reqSpot->hide();
